On Linux and macOS, replacing one of the user's own files loses the extended attributes on it. A comment, tag or origin that the user or a desktop tool attached is gone after the first save, although the mode and group survive. A replaced file should keep these attributes on the same terms as its old mode and group. On Linux this means the attributes in the `user.` namespace. An attribute that the writer already set on the new file should win over the old one. An attribute that cannot be carried over must not make the write fail.

Replacing a file here means building a new one and giving it the old name. The new file is a different inode, so whatever was attached to the old inode disappears unless somebody copies it. At the commit I see the group restored with `fchown` and the mode with `fchmod`, followed by `fsync`. Nothing in that sequence deals with extended attributes, so they are lost without any message.

That matters because users do put things there. File managers and download tools store comments, tags and origins as extended attributes. A program that rewrites a file in place keeps them without trying, since the inode stays the same. A user has no reason to expect that a safer way of saving strips them, particularly when the permissions come through intact.

The first question is which replacements qualify. `Open` already answers it: it takes over the old mode and group only when the target existed, belongs to the user and was not requested as owner-only. An old group is a `st_gid`, which is never negative once stored in a `long long`, and `group` otherwise stays -1. So `group >= 0` at the commit identifies those replacements exactly. I use that test instead of a new member, because the class is declared in a header that this change should leave alone. The comment in `Open` has to mention this second meaning, or a later reader could alter `group` without noticing what else depends on it.

The second question is when to read the old attributes. Reading them in `Open` would require somewhere to keep them until the commit, and it would miss a tag that is added while a long write is running. Reading them at the commit needs no extra state and takes them close to their latest values. A change made after that reading and before the rename is still lost, but the window is short.

The position inside the commit is not free either. On Linux, setting a `user.` attribute requires write permission on the file, even for its owner. If the old mode is 0444 and `fchmod` runs first, an ordinary user is then refused with `EACCES`. The copy therefore goes before `fchmod`, while the fresh file is still owner-writable. This also places it before `fsync`, so the same flush that covers the data covers the attributes.

Take a target with mode 0444 that carries `user.comment` with the value `draft`. Today the replacement ends up with mode 0444 and no `user.comment`. With the change, `KeepAttributes` reads the five bytes and sets them on the new file, and only then does the mode become 0444. If the target does not exist, `group` is -1 and the commit never looks for attributes.

On Linux the names come in namespaces, and only `user.` holds what users and their tools attach. The others belong to the system, which gives a new file whatever values it should have, so copying them is not this code's business. Suppose the list holds `user.comment` and `security.selinux`. That is 30 bytes, 13 for the first name with its null and 17 for the second. The walk starts at 0, moves to 13 and stops at 30, and `IsUserAttribute` lets only the first name through. macOS has no such namespaces, so there every listed name is tried.

Both the list and a value have to be read with the usual pair of calls: one with no room, which returns the size, and one that fetches the bytes. Another process can make the attribute grow between the two, and the second call then fails with `ERANGE`. `ReadWhole` asks for the size again in that case, up to 10 times, and gives up on any other error. A size of 0 needs its own exit, because a second call with zero room would merely ask for the size again. An attribute with an empty value is legitimate and has to be carried over as an empty one.

I considered reporting a failed copy through `Status`, and decided against it. The file system may not support attributes, may have no room for them, or may refuse one name. Turning any of these into a failed save would make users lose their text in order to protect a tag. The code already treats the group in this spirit: when `fchown` fails, it narrows the mode and carries on. So an attribute that cannot be read or set is skipped, and the next one is still tried.

There is one possible conflict. A caller can write through the raw descriptor itself, and such a writer could attach attributes of its own to the fresh file. Those describe the new content and should win over the old ones. Passing `XATTR_CREATE` gives that result, because setting a name that already exists then fails, and that failure is ignored like the others.

The target can change between `Open` and the commit, so `KeepAttributes` runs `Inspect` again before it reads anything. If the target has vanished, `ours` is false and there is nothing to copy. If it has turned into a link or a folder, `Inspect` reports a fault and the function returns quietly. I leave the refusal itself to the commit, which probably checks the target again just before putting the file in place; this helper should not produce a second version of that answer. The attribute calls work on the path and do not follow a link, so the old file never has to be opened.

The Linux and macOS calls do the same work but take different arguments: macOS passes options and, for values, a position. I keep that difference in three small wrappers and one name check, so that the reading and copying logic exists once. On any other POSIX system `KeepAttributes` is an empty function, and the commit can call it without a condition of its own. The header `sys/xattr.h` is included only on the two systems where the wrappers exist.

One objection is that an attribute might describe the old content, such as a stored checksum, and be stale after the replacement. The same happens when a file is rewritten in place, and tools that store such values have to cope with it already. Guessing from a name which attributes depend on the content would be fragile, so I keep them all within the namespace rule.

A test should set a `user.` attribute on an existing file, replace the file and read the attribute back, both with unnamed files and with `PreferUnnamed(false)`. It should repeat this with mode 0444, which pins the order before `fchmod`, and with an empty value, which pins the exit for size 0. An owner-only replacement should come out without the attribute. Another case can set the same name through `Descriptor()` before the commit and expect the writer's value. The tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -16,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #else
 #include <filesystem>
 #include <fstream>
@@ -96,6 +100,46 @@
     return {};
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls for extended attributes, whose arguments differ between the
+// systems. A link at the path is not followed.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+    return ::llistxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+#else
+    return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// Only where the file has no such attribute yet: one its writer set stays.
+void AddAttribute(int fd, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, XATTR_CREATE);
+#else
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+#endif
+}
+
+// Linux keeps the user's attributes in a namespace; the others are the system's.
+bool IsUserAttribute(const std::string& name) {
+#if defined(__linux__)
+    return name.rfind("user.", 0) == 0;
+#else
+    return !name.empty();
+#endif
+}
+
+#endif
+
 // Puts the file in place only where nothing is: EEXIST otherwise.
 int RenameNoReplace(const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
@@ -117,6 +161,55 @@
     return ::fstatat(folder, name, &atName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
            SameFile(atName, opened);
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// Fills whole by read, which tells the size when given no room. What is read
+// may grow between the two calls, so the size is then asked again. False
+// where it cannot be read.
+template <typename Read>
+bool ReadWhole(std::string& whole, Read read) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        whole.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // no room would only ask for the size again
+        const ssize_t got = read(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // one name after another, each ended by a null
+    if (!ReadWhole(list, [&](char* to, std::size_t room) { return ListAttributes(path, to, room); })) return names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+    return names;
+}
+
+// Gives the new file open at fd the user's extended attributes of the old one
+// still at the target. One that cannot be read or set is left out.
+void KeepAttributes(const std::string& target, int fd) {
+    Found old;
+    if (!Inspect(target, old).ok() || !old.ours) return;
+    for (const std::string& name : AttributeNames(target)) {
+        if (!IsUserAttribute(name)) continue;
+        std::string value;
+        if (ReadWhole(value, [&](char* to, std::size_t room) { return GetAttribute(target, name, to, room); }))
+            AddAttribute(fd, name, value);
+    }
+}
+
+#else
+
+void KeepAttributes(const std::string&, int) {}
+
+#endif
 
 // Removes the fresh files a killed run left in the folder: our own regular
 // files of the fresh name whose lock nobody holds (a running writer holds
@@ -183,7 +276,8 @@
     if (existed && existing == Existing::Refuse) return Failed(Fault::Exists, target);
     // The old mode and group only from a file of one's own: a file someone
     // else planted with open modes must not open the text to them. A new
-    // file or a password file is owner-only.
+    // file or a password file is owner-only. A group that is set also tells
+    // the commit to keep the old file's extended attributes.
     if (existed && found.ours && !ownerOnly) {
         mode = found.mode;
         group = found.group;
@@ -297,6 +391,9 @@
     if (group >= 0 && static_cast<gid_t>(group) != ::getegid() &&
         ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0)
         finalMode &= ~0070u;
+    // Before the mode, as a read-only file takes no attributes, and before the
+    // flush. An attribute that cannot be kept does not stop the write.
+    if (group >= 0) KeepAttributes(target, fd);
     int code = 0;
     if (::fchmod(fd, static_cast<mode_t>(finalMode)) != 0 || ::fsync(fd) != 0) code = errno;
     const bool named = !temp.empty();
